On Wayland, a note inside a window uses up its time even while the user is working in another window. Someone who saves a picture and switches away at once may come back to find the note already gone, along with the path or the reason for a failure.

The note should wait while its window is inactive. When the user returns, it should run for the time it had left, and in any case long enough to be noticed. The click that brings the user back must not dismiss it. If the program hides the window, the time should run on as it does today.

`NoteLabel` is the note that stands inside a window, which the program uses on Wayland in place of a tool tip. `Show` puts up the text and starts `timer_` with the `ms` it is given, and from then on only the clock, a key or a click decides when the note goes. The event filter on the window reacts to `KeyPress`, `MouseButtonPress` and `Resize`, and to nothing that says whether the user is still there. The time therefore runs out in front of nobody when another window is active.

This matters because of what the notes say. The form uses them to report where a picture was saved, or the directory and the reason when saving failed. Switching to a file manager straight after saving is a natural next step, and it is also the moment when the path is most useful.

The window already tells us what we need. Qt sends it `WindowDeactivate` and `WindowActivate`, and the filter sees every event the window receives. I can take the remaining time from the running `QTimer` on the first event, stop the timer, and start it again with that value on the second. The alternative is to give every note a longer `ms`, but that keeps notes in the way of users who never leave, and any fixed figure is still too short for somebody who stays away longer.

Take a note shown for 4000 ms whose window becomes inactive after 1000 ms, with the user away for ten seconds. Under the present code the timer fires 3000 ms into the absence and the note is gone on return. Under the new code `Hold` stores about 3000 in `rest_`, nothing fires during the absence, and `Resume` starts the timer with that 3000. If the user leaves after 3800 ms instead, only about 200 ms remain, which is too short to find the note again. `Resume` therefore takes a minimum, and the return passes `kNoteBackMs`, so that note stays for 1500 ms.

The click that brings the user back needs care. Today every `MouseButtonPress` that reaches the window while the note is visible hides it, so returning by clicking into the window would dismiss the very note that has waited. I should not rely on the press and the activation arriving in a fixed order. While `rest_` is set, the window has not been activated yet, so a press does not count. After activation, `back_` measures the time since the return, and a press within `kReturnClickMs`, 300 ms, does not count either. A press 100 ms after activation leaves the note standing, while one at 800 ms hides it as before. Keys keep their present meaning throughout.

Not every note starts in an active window. One may be shown before the compositor has finished with the window, as the comment on the resize case suggests. I do not want such a note to wait for an activation that might never come, so `Show` still starts the timer at once, and only an actual `WindowDeactivate` holds it. The `WindowActivate` that follows a first showing finds `rest_` empty and changes nothing.

A window that the program hides is a different case from one the user leaves. If a held note stayed held there, it could turn up again, long out of date, when the window is next shown. Today the time simply keeps running, and I want to keep that, so a `Hide` event that is not spontaneous resumes the timer with no minimum. Spontaneous hide events come from the window system, for instance when a window is iconified, and there the note should go on waiting. `Hold` also requires the label to be visible, so a deactivation that arrives after the window and its children are hidden does not stop the clock again.

A new text can replace an old one while the note is held or just after a return. `Show` therefore clears `rest_` and invalidates `back_`, so the new note gets its full `ms` and does not inherit the old note's tolerance for clicks. If a key hides a note, a leftover value in `rest_` can at worst start a timer that hides a label already hidden, and the next `Show` clears it.

The change stays within `NoteLabel`, apart from two constants beside it and the include for `QElapsedTimer`. No signature changes, and callers go on passing the same `ms`. The one difference they could notice is that `ms` now counts only the time before the window is left and after the user returns. The comment on the class has to say so.

A test can send the activation events to a window holding such a note. It should pin down that the note outlives its `ms` while the window is inactive, that it goes once the remaining time has run after activation, and that an immediate press leaves it while a later one hides it. Hiding and showing the window while the note is held deserves a case too. Such a test probably needs a Wayland session, or some other way to reach the label.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
@@ -58,7 +59,15 @@
 
 namespace {
 
-// A note inside a window: it goes after its time, or at the window's next key or click.
+// The least a note still stays once the user is back in its window: time to find it again.
+constexpr int kNoteBackMs = 1500;
+
+// How long after the window became active a click may still be the one that made it so.
+constexpr int kReturnClickMs = 300;
+
+// A note inside a window: it goes after its time, or at the window's next key or click. When the
+// user leaves for another window its time stands still until the window is active again; the
+// click that brings the user back does not count as one.
 class NoteLabel : public QLabel {
  public:
   explicit NoteLabel(QWidget* window) : QLabel(window) {
@@ -82,13 +91,21 @@
     Place();
     show();
     raise();
+    rest_.reset();
+    back_.invalidate();
     timer_.start(ms);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (isVisible() && (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress))
+    if (isVisible() && (e->type() == QEvent::KeyPress ||
+                        (e->type() == QEvent::MouseButtonPress && !Returning())))
       hide();
+    if (e->type() == QEvent::WindowDeactivate) Hold();
+    if (e->type() == QEvent::WindowActivate) Resume(kNoteBackMs);
+    // In a window that the program hides (not the window system, which iconifies it) the time
+    // runs on: an old note must not turn up when the window is shown again much later.
+    if (e->type() == QEvent::Hide && !e->spontaneous()) Resume(0);
     // The window may still get its size (a Wayland compositor makes it full screen with a
     // later configure): the note keeps its place in the window as it is now.
     if (isVisible() && e->type() == QEvent::Resize) Place();
@@ -96,6 +113,27 @@
   }
 
  private:
+  // The user went to another window: the note waits with the time it has left.
+  void Hold() {
+    if (!isVisible() || !timer_.isActive()) return;
+    rest_ = timer_.remainingTime();
+    timer_.stop();
+  }
+
+  // Ends the waiting, if the note waits: the time it had left runs, but no less than atLeast.
+  void Resume(int atLeast) {
+    if (!rest_) return;
+    timer_.start(qMax(*rest_, atLeast));
+    rest_.reset();
+    back_.start();
+  }
+
+  // Whether a click now is the one that brings the user back: it may come before the window
+  // is told that it is active, or just after.
+  bool Returning() const {
+    return rest_ || (back_.isValid() && !back_.hasExpired(kReturnClickMs));
+  }
+
   // Below and right of the point as a tool tip stands, or in the middle; inside the window.
   void Place() {
     const QRect room = parentWidget()->rect();
@@ -108,6 +146,8 @@
   }
 
   QTimer timer_;
+  std::optional<int> rest_;   // ms left, while the note waits for the user
+  QElapsedTimer back_;        // since the waiting ended; invalid when this note never waited
   std::optional<QPoint> at_;  // in the window
 };
 
